The image drawing tests say little about what drawing costs per frame. A comment says the texture uploads on its first draw, but no test would notice if every draw sent the texels again. Nothing checks that pictures and a tiled fill of one texture share a single batched draw call, that batched quads are held until the batch finishes, or that a fill ending exactly on a tile edge sends no empty cells. These are per-frame costs that the colour checks cannot reveal. Please have the tests pin them, keeping every existing check.

This file checks drawing, so nothing in it is itself a hot path. The code it exercises is one, though: `drawImageQuad` and `drawImageTiled` probably run many times in each frame. The useful performance work here is to pin the costs that matter to that path, so that a later change cannot raise them unnoticed. Three costs stand out: texel uploads, draw calls and wasted cells.

Uploads are the weakest point today. In `WholePictureAndAtlasQuad`, the first `drawImageQuad` carries the comment that it uploads on first draw, but the only related check is that `texture_->name` is no longer `Texture2D::kNoName`. That check proves a texture object exists. It does not show when the texels were sent or how often.

Suppose `drawImageQuad` uploaded the picture at every draw. Under the present lines the draw-call count would still be 2, the name would still be a real one, and the pixels would have the same colours, because the same texels would simply be sent twice. The test would pass while the cost per draw had grown by a whole 32 x 32 upload. With the uploads recorded, the same fault gives two records where one is expected, and the test fails.

`Texture2D` already offers what I need: `setUploadObserver` is told of every upload, with the texture name, the size of the rectangle sent and whether it was the whole picture. Counting through it is better than timing the draws, since timings vary between machines and a software renderer says little about a real GPU. It is also better than looking at the `needsUpload` field, which tells me the state at one moment and not how many uploads have happened.

The observer is a process-wide static, and my callback captures the fixture. I therefore install it in `SetUp` before the texture is created and clear it at the start of `TearDown`, before the texture is released. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, so a failed `initWithData` does not leave a callback pointing at a destroyed fixture. Installing it before `initWithData` also lets the first test check that building the texture sends nothing, which follows from passing false for the upload argument.

In the first test I check that the record is empty before any draw, and that it holds one entry after the two draws. That entry must be a whole upload of 32 by 32 texels under the name the texture now carries. I use `ASSERT_EQ` for the size, because the following lines index into the vector and must not run when it is empty.

The batch part of the tiled test has a smaller gap. It clears the draw log, fills the area inside a batch and then expects one call with 36 vertices after the finish. It does not look at the log while the batch is still open, so it cannot say that the call was issued by the finish. I add a check that the log is still empty just before `finishBatchSingleTextureDrawing`. Since this test fills the area twice, I also check at that point that the texture has been uploaded only once.

What is missing altogether is a batch that mixes the two functions. A scene usually draws single pictures and tiled fills from the same atlas, and batching pays off only if they share one call. If `drawImageQuad` stopped joining the batch, the tiled check would stay green. I add a test that puts the whole picture, the atlas quad and the 70 x 40 fill into one batch. The fill gives six cells and the two pictures add two quads, so the single call must have 8 times 6, that is 48 vertices.

I run that scene for three frames, because the cost I care about is the one that repeats. Each frame sets up the screen, clears the draw log and expects the same single call, while the upload count stays at 1 through all three. The first upload then happens inside an open batch, which is a realistic order: the texture object has to exist before its quads can be collected, and nothing is held yet at that point. Between start and finish I use only `EXPECT` macros, so a failure cannot leave the batch open for the next test.

The last cost is the number of cells in a fill. The existing fill of 70 x 40 cuts its last column and row, so it never ends exactly on a tile edge. That is where a boundary mistake would creep in: `forEachTileCell` continues while the covered width is below the wanted width, and a comparison that also accepted equality would send an additional column of zero width. Such a column changes no pixel, but outside a batch it costs a draw call for each row.

For example, a fill 64 wide with the 32-wide picture and no shift covers 0 to 32 and 32 to 64, then stops, which is two calls. With the faulty comparison there would be a third column of width 0, and the height of 32 would also gain an empty row. The colours would match in both cases, and only the call count would tell them apart. The present 70 x 40 fill would still give six cells with that fault, because its columns end at 24, 56 and 88 and its rows at 32 and 64, so none of them lands on 70 or 40.

I cover three exact fits: the plain one, a fill 56 wide shifted by 8, where the columns are 24 and 32, and a fill 48 wide made of the 24-wide atlas quad. Each must give two calls. I also read pixels on both sides of the seam and just past the right edge, so the smaller call count cannot be reached by leaving part of the area unfilled. I avoid a shift equal to the tile size, because the first column would then have no width, and that is a different question.

I leave the empty-tile test without an upload check. Whether such a fill uploads the texture before finding that it has nothing to draw is not something I want to fix in place without a reason. The existing checks all remain as they are, and the only other adjustment is to the opening comment, which has to mention that uploads are counted as well as draw calls.

@@ -3,8 +3,9 @@
  * red and the other 24 green, with atlas quad 0 set to the green part. `SetUp` builds that texture
  * with nearest filtering, so pixels sampled near a colour border read back exactly. The tests draw
  * at logic coordinates, read pixels back through `expectPixelAtLogic`, and count the draw calls
- * the fixture records. Index -1 draws the whole picture, and an index of 0 or more draws that
- * atlas quad; `TearDown` releases the texture.
+ * and texture uploads the fixture records, which are the costs that repeat in every frame. Index
+ * -1 draws the whole picture, and an index of 0 or more draws that atlas quad; `TearDown`
+ * releases the texture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
                 p[3] = 255;
             }
         }
+        // Installed before the texture exists, so an upload during its setup is recorded too.
+        Texture2D::setUploadObserver([this](const Texture2D::UploadRecord& record) { uploads_.push_back(record); });
         texture_ = new Texture2D;
         // `initWithData` must hand back the same object; a fatal failure here skips the test body.
         ASSERT_EQ(texture_->initWithData(px.data(), Texture2DPixelFormat::RGBA8888, 32, 32, false, true), texture_);
@@ -54,22 +57,32 @@
         texture_->setQuadAt(&greenPart, false, 0);
     }
     void TearDown() override {
+        // The observer is process-wide and captures this fixture, so it must not outlive it.
+        Texture2D::setUploadObserver(nullptr);
         // `texture_` stays null if `SetUp` stopped before allocating it.
         if (texture_) texture_->release();
         GLTest::TearDown();
     }
 
     Texture2D* texture_ = nullptr;
+    std::vector<Texture2D::UploadRecord> uploads_;  // every upload since `SetUp`
 };
 
 TEST_F(ImageDrawTest, WholePictureAndAtlasQuad) {
     // The whole picture at (100, 100) covers logic x 100 to 132, and its red part covers 100 to
     // 108.
+    EXPECT_TRUE(uploads_.empty());  // building the texture sends nothing
     drawImageQuad(texture_, -1, 100, 100);  // uploads on first draw
     drawImageQuad(texture_, 0, 200, 100);
     ASSERT_TRUE(noGLError());
     EXPECT_EQ(drawCalls().count(), 2u);
     EXPECT_NE(texture_->name, Texture2D::kNoName);
+    // The second draw uses the texels the first one sent.
+    ASSERT_EQ(uploads_.size(), 1u);
+    EXPECT_EQ(uploads_[0].name, texture_->name);
+    EXPECT_TRUE(uploads_[0].whole);
+    EXPECT_EQ(uploads_[0].width, 32);
+    EXPECT_EQ(uploads_[0].height, 32);
     EXPECT_TRUE(expectPixelAtLogic(102, 110, kRed));
     EXPECT_TRUE(expectPixelAtLogic(120, 130, kGreen));
     // Logic x 133 lies past the picture's right edge at 132.
@@ -114,6 +127,9 @@
     drawCalls().clear();
     startBatchSingleTextureDrawing();
     drawImageTiled(texture_, -1, 100, 200, 70, 40, 8, 0);
+    // The cells are held until the batch finishes, and the second fill uploads nothing.
+    EXPECT_EQ(drawCalls().count(), 0u);
+    EXPECT_EQ(uploads_.size(), 1u);
     finishBatchSingleTextureDrawing();
     ASSERT_TRUE(noGLError());
     ASSERT_EQ(drawCalls().count(), 1u);
@@ -121,6 +137,57 @@
     EXPECT_EQ(drawCalls().last().count, 36);
     EXPECT_TRUE(expectPixelAtLogic(157, 236, kRed));
     EXPECT_TRUE(expectPixelAtLogic(169, 236, kGreen));
+}
+
+TEST_F(ImageDrawTest, RepeatedFramesShareOneUploadAndOneCallEach) {
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        setUpScreen(640, 960);
+        drawCalls().clear();
+        startBatchSingleTextureDrawing();
+        drawImageQuad(texture_, -1, 100, 100);
+        drawImageQuad(texture_, 0, 200, 100);
+        drawImageTiled(texture_, -1, 100, 200, 70, 40, 8, 0);
+        EXPECT_TRUE(isBatchDrawModeOn());
+        EXPECT_EQ(drawCalls().count(), 0u);
+        finishBatchSingleTextureDrawing();
+        EXPECT_FALSE(isBatchDrawModeOn());
+        ASSERT_TRUE(noGLError());
+        ASSERT_EQ(drawCalls().count(), 1u);
+        // Two pictures and six cells are eight quads of six vertices.
+        EXPECT_EQ(drawCalls().last().count, 48);
+        EXPECT_TRUE(expectPixelAtLogic(102, 110, kRed));
+        EXPECT_TRUE(expectPixelAtLogic(201, 110, kGreen));
+        EXPECT_TRUE(expectPixelAtLogic(157, 236, kRed));
+        EXPECT_TRUE(expectPixelAtLogic(169, 236, kGreen));
+        // Only the first frame uploads.
+        EXPECT_EQ(uploads_.size(), 1u);
+    }
+}
+
+TEST_F(ImageDrawTest, TiledFillEndingOnATileEdgeSendsNoEmptyCells) {
+    // Two columns of 32 fill a width of 64 exactly.
+    drawImageTiled(texture_, -1, 100, 200, 64, 32, 0, 0);
+    EXPECT_EQ(drawCalls().count(), 2u);
+    // Shifted by 8, the columns are 24 and 32 wide and fill 56.
+    drawCalls().clear();
+    drawImageTiled(texture_, -1, 200, 200, 56, 32, 8, 0);
+    EXPECT_EQ(drawCalls().count(), 2u);
+    // Two copies of the 24 wide atlas quad fill 48.
+    drawCalls().clear();
+    drawImageTiled(texture_, 0, 300, 200, 48, 32, 0, 0);
+    EXPECT_EQ(drawCalls().count(), 2u);
+    ASSERT_TRUE(noGLError());
+    // Each fill is whole on both sides of its seam (132, 224, 324) and stops at its right edge.
+    EXPECT_TRUE(expectPixelAtLogic(131, 210, kGreen));
+    EXPECT_TRUE(expectPixelAtLogic(133, 210, kRed));
+    EXPECT_TRUE(expectPixelAtLogic(165, 210, kBlack));
+    EXPECT_TRUE(expectPixelAtLogic(223, 210, kGreen));
+    EXPECT_TRUE(expectPixelAtLogic(225, 210, kRed));
+    EXPECT_TRUE(expectPixelAtLogic(257, 210, kBlack));
+    EXPECT_TRUE(expectPixelAtLogic(323, 210, kGreen));
+    EXPECT_TRUE(expectPixelAtLogic(325, 210, kGreen));
+    EXPECT_TRUE(expectPixelAtLogic(349, 210, kBlack));
 }
 
 TEST_F(ImageDrawTest, TiledFillWithAnEmptyTileDrawsNothing) {
